The short date format test gives up at the first locale the machine lacks, so the locales listed after it go unchecked even when they are installed. A mistake in reading or showing their dates would then pass unnoticed. Check every installed locale in the list, and still report the test as skipped when any are missing, with a message that names all the missing ones.

The loop over `locales` builds a `DateTimeText` for each entry and asks `usingRequestedLocale()` whether the system has that locale. If it does not, the loop runs `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current iteration, as the comment above it admits. One missing locale therefore ends the test for every entry after it. The outcome depends on the order of the list: a gap at the end costs one entry, while a gap at the start costs them all.

Take the last entry, whose typed texts include "12/31/2027" and "24.12.", both of which must be refused. Suppose an earlier entry named en_US.UTF-8 is not installed but the last one is. Under the present lines, the first iteration skips and returns, so neither text is ever typed into an editor. With the new lines, `missing` becomes "en_US.UTF-8", the loop continues, and both texts go through the refusal checks. The test then ends as skipped with "locale en_US.UTF-8 not available (needs the locales package)". If a second locale is also absent, its name follows after a comma, whereas today the message can name only the first.

I collect the names in a string and skip once after the loop. A bare `continue` would be shorter, but on a machine with none of the locales the test would pass without checking anything, and nobody would learn that the locales package is needed. Splitting the test into one per locale would give each its own result, but the typed texts and the checks would have to move into a shared helper or a parameterised fixture. That is a lot of movement for a problem that lies in where the skip happens.

A missing locale's cases must not run at all. `DateTimeText` falls back to "C" for a name the system does not have, so the comparison with `l.shown` would fail for a reason unrelated to the presenter. The `continue` therefore comes before the inner loop. The late skip also must not hide a failure in a locale that was checked. GoogleTest reports a test as skipped only if nothing in it has failed, so a failed expectation still makes the test fail. A fatal assertion such as `ASSERT_TRUE(refusal.has_value())` returns before the skip is reached, and the test fails in that case too.

With every locale installed, `missing` stays empty and the same checks run as before. The one drawback is that a run which checks some locales and lacks others is still shown as skipped. I accept that, because the message says which locales were left out, while a pass would suggest that the whole list had been covered. The comment about `GTEST_SKIP` moves to the new string, since it now explains why the skip waits. The change needs no new include, because the file already uses `std::string`.

@@ -650,15 +650,21 @@
           {"12/31/2027", nullptr},
           {"24.12.", nullptr}}},
     };
+    // Names of the locales this machine lacks. The skip waits until after the loop, because
+    // GTEST_SKIP returns from the whole test body and would also drop the locales listed later.
+    std::string missing;
     for (const LocaleCase& l : locales) {
         SCOPED_TRACE(l.locale);
         // Declared outside the inner loop, so one object serves all editors of this locale and
         // outlives them.
         const DateTimeText dates(l.locale);
-        // GTEST_SKIP returns from the whole test body, so a missing locale also ends the test for
-        // the locales listed after it.
-        if (!dates.usingRequestedLocale())
-            GTEST_SKIP() << "locale " << l.locale << " not available (needs the locales package)";
+        // A missing locale falls back to "C", which doesn't write dates as l.shown, so its cases
+        // can't be checked here.
+        if (!dates.usingRequestedLocale()) {
+            if (!missing.empty()) missing += ", ";
+            missing += l.locale;
+            continue;
+        }
         for (const Case& c : l.cases) {
             SCOPED_TRACE(c.typed);
             select(
@@ -679,6 +685,11 @@
             }
         }
     }
+    // Reported as skipped even if other locales were checked, so that the gap stays visible. A
+    // failure in a checked locale still counts, because GoogleTest reports a test as skipped only
+    // when nothing in it has failed.
+    if (!missing.empty())
+        GTEST_SKIP() << "locale " << missing << " not available (needs the locales package)";
 }
 
 // An empty date box is no error, unlike an empty time, count or interval box: the stored start
